Synthesized voice clips barely distinguish their consonants. か, が, た, だ, ぱ and ば all come out as the same sound, さ matches ざ, な matches ま, and や, ら, わ and ゔ add nothing to their plain vowel. Lines of script therefore blur into a string of vowels with a few identical ticks. Each consonant the kana tables produce should have a recognisable sound of its own, with voiced and voiceless pairs kept apart, and the vowel before it should lean towards it. Clip lengths must not change, and lines made only of vowels and ん should sound as they do today.

The consonant of a mora currently reaches the synthesis loop through three booleans, `nasal`, `fricative` and `stop`, and one duration, `consonantLen`. Almost everything that could separate one consonant from another is lost at that point. The six letters k, t, p, g, d and b all set `stop` and all get 0.02 seconds, so nothing later in the loop can tell them apart.

The other groups are no better. The letters s and z share the fricative branch and the same noise coefficient of 0.9, so they are identical, and h differs from them only through the coefficient of 0.4. The letters n and m both take the formants of the nasal hum for 0.035 seconds. The letters y, r, w and v match none of the three tests, so their `consonantLen` is 0.0 and the mora is just its vowel.

Take か and が at t = 0.006. Both have the voice scaled by 0.15, and both get a burst of raw noise weighted 0.6 * (1 - 0.006 / 0.012), which is 0.3. From t = 0.02 on, both are the bare vowel. や is simpler still: its formants are those of あ from the first sample, with no dip in level and no noise beyond the breath.

The missing information is what a formant synthesizer normally uses for consonants: where the formants start, how long they stay there, how fast they move to the vowel, whether the voice sounds meanwhile, and what the noise is like. I want those as data, one row per consonant, so that the loop applies one rule to all of them. An `Articulation` struct holds the row and `ArticulationFor` returns it from a switch, which suits a file that already describes vowels through `VowelFormants`.

The alternative is to keep the booleans and add more of them, such as a voiced flag and a glide flag, plus a place of articulation. That would spread each consonant over several conditions in the inner loop, and tuning one sound would risk changing another. With a table, g differs from k in its own row, and adjusting it touches nothing else.

The locus carries the place of articulation. Lip sounds start with a low second formant, 800 Hz for p and b, the tongue tip sits at 1750 Hz for t and d, and the back of the tongue at 2000 Hz for k and g. Voicing then separates the members of each pair: the voiceless stops hold at level 0.0, while the voiced ones hold at 0.35, for a shorter time and with a weaker burst. The letters y and w get long glides of 0.050 seconds, because the movement itself is what makes them audible.

With those rows, か at t = 0.006 has no voice and a burst weight of 0.8 * 0.5 = 0.4, while が has its voice at 0.35 of the envelope and a burst weight of 0.15. At t = 0.03, か is only just leaving its hold, whereas が is halfway through its glide, so its voice level is 0.675 and its second formant is midway between 2000 Hz and the vowel's. For や at t = 0.045 the opening is 0.5, the level is 0.9, and the formants are midway between the locus and the vowel.

The burst also needs a colour of its own. Today it uses a fresh `noise.Signed()`, which is equally white for every stop. Feeding it from `nlp`, which is smoothed with the row's `brightness`, makes t sharp and p dull with no second filter. Smoothing lowers the noise level, so the burst weights of k and p are higher than the present 0.6 to compensate. It also means a stop draws one random number per sample like any other mora, and the sequence is still deterministic because it depends only on the text and the seed.

The preceding vowel matters as well. The loop already moves up to halfway towards `next` in the last third of a mora, but `next` is the following vowel, so the あ in あか and the あ in あた end the same way. `OnsetFormants` gives the locus when the following mora has a consonant and the vowel formants otherwise. A following plain vowel, or a pause, is therefore treated as it is now.

Plain vowels must not change. Their row has a hold and glide of 0.0, voicing 1.0, no hiss, no burst, and the present brightness of 0.4. `Opening` returns 1.0 for them from the first sample, and `std::lerp` returns its second endpoint exactly at 1.0, so the formants and the envelope pass through untouched. `std::lerp` is C++20, which the project already requires because its byte helpers use `std::span`.

The moraic nasal needs care, because `nasal` is true today for the vowel 'N' as well as for the consonant 'N'. A hum lengthened by ー probably arrives as a mora with no consonant, and looking up only `m.consonant` would drop its softer start. I therefore select the 'N' row whenever the vowel is 'N'. That row holds for 0.035 seconds at level 0.5 and has no glide, which reproduces the present step.

That zero glide is also the numerical edge case. `Opening` checks the hold first and the end of the glide second, so the division runs only when the time lies strictly inside a glide of positive length. The hiss divides by `art.hold`, but only under `t < art.hold`, which cannot be true when the hold is zero. The longest hold plus glide is 0.070 seconds, for y and w, and this must stay below the length of the shortest mora, which is probably about a tenth of a second for the fastest speaker.

Callers use `SynthVoice` exactly as before. The asset tool renders every line that `FindVoiceLines` returns, and the starter game renders its own greeting, so both will write different samples for the same text. The sample count `n` of a mora and its start `s0` take no part in any of this, so the timing of a line is unaffected. The list of consonants in the comment on `Mora` omits v, which now has a row, so that comment should mention it.

A test should synthesize pairs under the same clip name and compare the samples: か against が, か against た, さ against ざ, な against ま, and や, ら, わ and ゔ against their plain vowels. Each pair should differ in content but have the same number of samples. A line of vowels with ん should match samples taken beforehand, and two runs over one line should be identical. How natural the consonants sound still has to be judged by ear, and the table makes that tuning a matter of changing numbers.

@@ -496,7 +496,7 @@
 // ---- voices ----------------------------------------------------------------------------------
 
 struct Mora {
-    char consonant;  // 0 none, or k s t n h m y r w g z d b p, 'N' for the moraic nasal
+    char consonant;  // 0 none, or k s t n h m y r w g z d b p v, 'N' for the moraic nasal
     char vowel;      // a i u e o, 'N' nasal hum, 'Q' a short stop, ' ' a pause
     double length;   // in mora units
 };
@@ -590,6 +590,74 @@
         default:
             return {500, 1500, 2500};
     }
+}
+
+// How a consonant opens its mora: the mouth stays at the locus for hold seconds, then moves to the
+// vowel within glide seconds. hold + glide must stay below the shortest mora, 0.10 s.
+struct Articulation {
+    double hold, glide;
+    Formants locus;     // in Hz, before the speaker's formantScale
+    double voicing;     // level of the voice during the hold, where 1 is the vowel's own
+    double hiss;        // peak level of the noise during the hold
+    double burst;       // level of the noise burst that opens a stop
+    double brightness;  // smoothing coefficient of the noise: near 1 bright, small values dull
+};
+
+// The second formant of the locus tells the place: low for the lips, higher for the tongue tip and
+// highest for the back of the tongue. Voiced and voiceless partners share a locus.
+Articulation ArticulationFor(char consonant) {
+    switch (consonant) {
+        case 'k':
+            return {0.030, 0.030, {300, 2000, 2400}, 0.0, 0.10, 0.80, 0.5};
+        case 'g':
+            return {0.015, 0.030, {300, 2000, 2400}, 0.35, 0.0, 0.30, 0.5};
+        case 't':
+            return {0.022, 0.025, {300, 1750, 2700}, 0.0, 0.10, 0.65, 0.9};
+        case 'd':
+            return {0.015, 0.025, {300, 1750, 2700}, 0.35, 0.0, 0.25, 0.9};
+        case 'p':
+            return {0.020, 0.025, {300, 800, 2200}, 0.0, 0.05, 0.90, 0.25};
+        case 'b':
+            return {0.015, 0.025, {300, 800, 2200}, 0.35, 0.0, 0.30, 0.25};
+        case 's':
+            return {0.045, 0.020, {300, 1700, 2700}, 0.0, 0.50, 0.0, 0.9};
+        case 'z':
+            return {0.040, 0.020, {300, 1700, 2700}, 0.40, 0.30, 0.0, 0.9};
+        case 'h':
+            return {0.045, 0.015, {500, 1500, 2500}, 0.0, 0.45, 0.0, 0.4};
+        case 'v':
+            return {0.040, 0.020, {300, 900, 2300}, 0.50, 0.20, 0.0, 0.4};
+        case 'n':
+            return {0.035, 0.020, {260, 1700, 2600}, 0.50, 0.0, 0.0, 0.4};
+        case 'm':
+            return {0.035, 0.020, {260, 900, 2200}, 0.50, 0.0, 0.0, 0.4};
+        case 'N':
+            return {0.035, 0.0, VowelFormants('N'), 0.50, 0.0, 0.0, 0.4};
+        case 'y':
+            return {0.020, 0.050, {280, 2300, 3000}, 0.80, 0.0, 0.0, 0.4};
+        case 'w':
+            return {0.020, 0.050, {320, 750, 2300}, 0.80, 0.0, 0.0, 0.4};
+        case 'r':
+            return {0.015, 0.020, {350, 1500, 2100}, 0.30, 0.0, 0.0, 0.4};
+        default:  // a plain vowel is open from its first sample
+            return {0.0, 0.0, {500, 1500, 2500}, 1.0, 0.0, 0.0, 0.4};
+    }
+}
+
+// 0 while the consonant holds, 1 once the vowel is reached, t seconds into the mora.
+double Opening(const Articulation& a, double t) {
+    if (t < a.hold) return 0.0;
+    if (t >= a.hold + a.glide) return 1.0;
+    return (t - a.hold) / a.glide;
+}
+
+Formants GlideFormants(const Formants& a, const Formants& b, double k) {
+    return {std::lerp(a.f1, b.f1, k), std::lerp(a.f2, b.f2, k), std::lerp(a.f3, b.f3, k)};
+}
+
+// Where a mora starts, which is what the vowel before it leans towards.
+Formants OnsetFormants(const Mora& m) {
+    return m.consonant == 0 ? VowelFormants(m.vowel) : ArticulationFor(m.consonant).locus;
 }
 
 struct Speaker {
@@ -645,26 +713,22 @@
         // Pauses and stops move the clock on but add no sound.
         if (m.vowel == ' ' || m.vowel == 'Q') continue;
         const Formants cur = VowelFormants(m.vowel);
-        const Formants next = mi + 1 < morae.size() ? VowelFormants(morae[mi + 1].vowel) : cur;
+        const Formants next = mi + 1 < morae.size() ? OnsetFormants(morae[mi + 1]) : cur;
         const double progress = static_cast<double>(mi) / static_cast<double>(morae.size());
         // Pitch drifts from 1.1 to 0.88 of the speaker's base over the line. A question raises its
         // last two morae by 25%.
         double f0 = sp.pitch * (1.1 - 0.22 * progress) * accent[mi];
         if (question && mi + 2 >= morae.size()) f0 *= 1.25;
-        const bool nasal =
-            m.consonant == 'n' || m.consonant == 'm' || m.consonant == 'N' || m.vowel == 'N';
-        const bool fricative = m.consonant == 's' || m.consonant == 'z' || m.consonant == 'h';
-        const bool stop = m.consonant == 'k' || m.consonant == 't' || m.consonant == 'p' ||
-                          m.consonant == 'g' || m.consonant == 'd' || m.consonant == 'b';
-        const double consonantLen = fricative ? 0.045 : stop ? 0.02 : nasal ? 0.035 : 0.0;
+        // A hum lengthened by ー has no consonant but starts as softly as ん itself.
+        const Articulation art = ArticulationFor(m.vowel == 'N' ? 'N' : m.consonant);
         for (size_t i = 0; i < n && s0 + i < r.buf.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             const double u = static_cast<double>(i) / static_cast<double>(n);
-            // Formants glide into the next vowel over the mora's last third.
+            // Formants leave the consonant's locus as the mouth opens, and glide halfway to the
+            // next mora's onset over the last third.
             const double g = std::max(0.0, (u - 0.66) / 0.34) * 0.5;
-            Formants f{cur.f1 + (next.f1 - cur.f1) * g, cur.f2 + (next.f2 - cur.f2) * g,
-                       cur.f3 + (next.f3 - cur.f3) * g};
-            if (nasal && t < consonantLen) f = VowelFormants('N');
+            const double opening = Opening(art, t);
+            const Formants f = GlideFormants(art.locus, GlideFormants(cur, next, g), opening);
             // A 5.5 Hz vibrato of ±1.2%. phase is carried from mora to mora, so the waveform has
             // no jump at the boundaries.
             const double pitch = f0 * (1.0 + 0.012 * std::sin(kTwoPi * 5.5 * (t0 + t)));
@@ -682,15 +746,13 @@
             // A 12% fade-in, and a fade-out that never drops below 0.35 of full level, so morae
             // run into each other.
             double env = std::min(1.0, u / 0.12) * std::min(1.0, (1.0 - u) / 0.18 + 0.35);
-            if (t < consonantLen && (fricative || stop)) env *= 0.15;
-            if (nasal && t < consonantLen) env *= 0.5;
-            // Noise is brighter for s and z. It feeds a constant breath and the consonant's hiss,
-            // and a stop adds a 12 ms burst.
-            nlp += (m.consonant == 's' || m.consonant == 'z' ? 0.9 : 0.4) * (noise.Signed() - nlp);
+            env *= std::lerp(art.voicing, 1.0, opening);
+            // The consonant sets the colour of the noise, which feeds a constant breath, the hiss
+            // of the hold and the 12 ms burst of a stop.
+            nlp += art.brightness * (noise.Signed() - nlp);
             double hiss = sp.breath * nlp;
-            if (fricative && t < consonantLen)
-                hiss += 0.5 * nlp * std::sin(3.14159265 * t / consonantLen);
-            if (stop && t < 0.012) hiss += 0.6 * noise.Signed() * (1 - t / 0.012);
+            if (t < art.hold) hiss += art.hiss * nlp * std::sin(3.14159265 * t / art.hold);
+            if (t < 0.012) hiss += art.burst * nlp * (1 - t / 0.012);
             r.buf[s0 + i] += 0.3 * voiced * env + 0.25 * hiss;
         }
     }
